If the install or uninstall page is destroyed while its worker is stopped at a busy file, the program hangs. The page waits for the worker to finish, and the worker waits for an answer to a Retry/Cancel box that the waiting thread would have to show. Closing the wizard must always be able to finish. When the page goes away, an open busy-file question should count as Cancel, later ones should not be asked, and further log lines and percentages can be dropped. While the page stays open, Retry and Cancel must work as they do today.

The page has two threads that can end up waiting for each other. The worker runs RunInstall or RunUninstall, and its sink.retryBusy calls AskRetryBusyFile directly on the worker thread. That function ends in MessageBox, which is safe to call from a worker because the box is shown on the user-interface thread while the worker waits for the answer. The other side is ~InstallPage, which runs on the user-interface thread and joins worker_ if it is joinable.

Each of these waits is reasonable alone. Together they deadlock as soon as the destructor runs while a busy-file question is pending. The join does not return until the worker ends, the worker does not end until the box is answered, and the box needs the thread that sits in the join. This state can be reached, because mayClose in InstallPage answers true whether or not the worker runs. Whether the frame offers other protection during a run still has to be checked, but the page's destructor should not depend on it.

The join itself has to stay. The worker uses context_ and posts to the page, and destroying a joinable std::thread ends the program. So the thing to change is where the worker waits. If it waits inside MessageBox, nothing in this file can wake it. If it waits on a condition variable that the page owns, the destructor can end the wait before it joins.

A flag checked just before the call to AskRetryBusyFile would be smaller, but it leaves a race. The worker could read the flag as false, the destructor could set it and enter the join, and the worker would then enter MessageBox and wait as it does today. Checking the flag, queuing the question and starting to wait must happen under one mutex. Then closing falls either before the question, which is refused, or during the wait, which is ended.

I also consider letting the destructor process events until the worker is done. That would show the box, but on behalf of a page that is half destroyed, and it would run arbitrary event handlers in the middle of a destructor. It would also make closing depend on the user answering a question about a run they are leaving. Treating the question as cancelled is simpler, and the install already handles false, because that is what Cancel gives.

The exchange goes into a small file-local class, WorkerLink, with three operations: report queues a log line or percentage to the page, askRetry queues the question and waits, and close marks the page as going away and wakes the worker. The question itself still goes through AskRetryBusyFile, so its texts, icon and buttons stay as they are. Its signature stays too, which matters because the install steps test calls it directly from its own sink.

The destructor has to find the link, and I want the page's class declaration to stay unchanged. Making the link a QObject child of the page solves this. The constructor creates one for each page, WorkerLink::of finds it among the children, and Qt deletes it with the page's other children. That deletion happens after the body of ~InstallPage, so the link outlives the join and the worker's raw pointer to it stays valid for the whole run. The class has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

The answer needs more care than the link. A message box runs its own event loop, so in principle the page can be destroyed while the box is open. When the box then returns, the page and the link may be gone. For that reason the mutex, the condition variable, the answer and the closed flag live in a BusyFileAnswer held by shared_ptr. The queued call keeps its own reference and touches only that object after the box returns. A late answer is then stored where nobody reads it, and the worker has already continued with false.

Take an install where the worker meets a busy file while the user-interface thread is entering ~InstallPage. Under the present lines, retryBusy calls MessageBox, worker_.join() waits for the worker, and neither side returns. Under the new lines, close sets closed to true and notifies. If the worker is already in askRetry, the wait ends with retry still empty, and askRetry returns false. If the worker gets there later, it sees closed under the mutex and returns false without queuing a question. In both cases the worker can run to its end and the join returns.

Now take the normal case, where the page stays and the user presses Retry. Today MessageBox returns IDRETRY, which is 4, AskRetryBusyFile returns true, and the worker tries the file again. With the link, the same function runs in the queued call on the user-interface thread, retry becomes true, and askRetry returns true to the worker. With Cancel, both versions give false. Because retry is reset before each question, a second busy file cannot pick up the answer to the first.

Order also matters. Log lines, percentages and the done message are all posted to the user-interface thread, and they stay posted to the page itself. The question is queued to the same page, so the lines written before it are in the log box before the box opens. The done message keeps going through PostAppMessage after the run, so it still arrives after the last report.

Routing the log and progress through report has a modest reason of its own. A run does not stop because the page closes; apart from a refused retry it goes to its end while the destructor waits. Its lines would be queued for a page that can no longer show them, and Qt would throw them away. With closed set, report does not queue them at all, and every sink callback follows the same rule about a page that is leaving.

On locking, askRetry holds the mutex while it queues the call. That is safe, because a queued call does not run on the calling thread, and the wait then releases the mutex. The queued call takes the mutex only after the box has returned, so close never has to wait for a user. The closed flag is never reset, which fits a link that belongs to exactly one page.

A test should start a run with a file that stays busy, destroy the page without processing events, and check that the destructor returns and that the message box hook saw no box. A second one should keep the page, answer Retry once and then Cancel through the hook, and check that exactly two questions are asked and that the run then ends as failed. The uninstall page deserves the first test as well, since it shares the same worker code. The deadlock case needs a time limit in the test, because a regression would show up as a hang and not as a failed check.

@@ -3,6 +3,9 @@
  * progress bar. initPage sets the page up for one of the two; the first press of the forward
  * button makes mayGoOn start the thread and stay on the page. RunInstall or RunUninstall then
  * reports through an InstallSink, which queues lines and percentages to the user-interface thread.
+ * The question about a busy file is queued as well, and the worker waits for its answer in the
+ * page's WorkerLink. The destructor closes the link before it joins the thread; that counts as
+ * Cancel, so the page can go away while a question is open.
  * The worker's last act is to post a done message; wizardMessage joins the thread and leaves only
  * Next enabled, and that press finds workerStarted set and goes on.
  */
@@ -23,6 +26,65 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The answer the worker waits for. Shared with the queued question, which may still have its box
+// open when the page is already gone.
+struct BusyFileAnswer {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<bool> retry;  // nothing while the question is open
+  bool closed = false;        // the page is going away; never set back
+};
+
+// How the worker reaches its page. The worker waits for an answer here and not inside the message
+// box, so that close() can end the wait from the user-interface thread. A child of the page: it is
+// deleted with the page's other children, after the page's destructor has joined the worker.
+class WorkerLink : public QObject {
+ public:
+  explicit WorkerLink(QObject* page) : QObject(page), page_(page), answer_(std::make_shared<BusyFileAnswer>()) {}
+
+  // The link the page's constructor made.
+  static WorkerLink* of(const QObject& page) {
+    for (QObject* child : page.children()) {
+      if (auto* link = dynamic_cast<WorkerLink*>(child)) return link;
+    }
+    return nullptr;
+  }
+
+  // Worker: queues `call` to the page; dropped once the page is going away.
+  template <class Call>
+  void report(Call call) {
+    const std::lock_guard guard(answer_->mutex);
+    if (!answer_->closed) QMetaObject::invokeMethod(page_, std::move(call), Qt::QueuedConnection);
+  }
+
+  // Worker: asks Retry or Cancel and waits. True for Retry; false for Cancel and for a page that
+  // is going away.
+  bool askRetry(const WizardContext& context, bool uninstall);
+
+  // User-interface thread: ends an open question and refuses later ones.
+  void close() {
+    {
+      const std::lock_guard guard(answer_->mutex);
+      answer_->closed = true;
+    }
+    answer_->changed.notify_all();
+  }
+
+ private:
+  QObject* page_;
+  std::shared_ptr<BusyFileAnswer> answer_;
+};
+
+}  // namespace
 
 InstallPage::InstallPage(WizardContext& context, QWidget* parent, bool uninstall)
     : WizardPage(context, parent), uninstall_(uninstall) {
@@ -48,9 +110,14 @@
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   rows->addWidget(log_, 1);
+  // Owned by the page as its child; WorkerLink::of finds it again.
+  new WorkerLink(this);
 }
 
 InstallPage::~InstallPage() {
+  // First of all: a worker waiting for an answer about a busy file would never end, because the
+  // box would have to be shown by this thread, which is about to wait in join.
+  WorkerLink::of(*this)->close();
   // Destroying a std::thread that is still joinable ends the program; a page whose worker never
   // started has nothing to join.
   if (worker_.joinable()) worker_.join();
@@ -115,19 +182,20 @@
   EnableFrameButtons(context_, false, false, false);
   // The worker reaches the page only through queued calls; the page waits for it before
   // it goes away.
-  worker_ = std::thread([this] {
+  WorkerLink* const link = WorkerLink::of(*this);
+  worker_ = std::thread([this, link] {
     InstallSink sink;
-    sink.log = [this](const QString& line) {
+    sink.log = [this, link](const QString& line) {
       // The line is captured by value because the worker's string may be gone when the queued call
       // runs.
-      QMetaObject::invokeMethod(this, [this, line] { appendLog(line); }, Qt::QueuedConnection);
+      link->report([this, line] { appendLog(line); });
     };
-    sink.progress = [this](int percent) {
-      QMetaObject::invokeMethod(this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
+    sink.progress = [this, link](int percent) {
+      link->report([this, percent] { showProgress(percent); });
     };
-    // Not queued like the other two: the worker needs the answer before it can go on, since true
-    // makes copyFiles try the same file again and false fails the install.
-    sink.retryBusy = [this](const QString&) { return AskRetryBusyFile(context_, uninstall_); };
+    // Unlike the other two this one waits: the worker needs the answer before it can go on, since
+    // true makes copyFiles try the same file again and false fails the install.
+    sink.retryBusy = [this, link](const QString&) { return link->askRetry(context_, uninstall_); };
     const bool done = uninstall_ ? RunUninstall(context_, sink) : RunInstall(context_, sink);
     PostAppMessage(this, uninstall_ ? kWizUninstallDone : kWizInstallDone, done ? 0 : 1);
   });
@@ -143,6 +211,29 @@
   EnableFrameButtons(context_, false, true, false);
 }
 
+bool WorkerLink::askRetry(const WizardContext& context, bool uninstall) {
+  // Held from the test of `closed` until the wait begins, so that close() comes either before the
+  // question or during the wait.
+  std::unique_lock lock(answer_->mutex);
+  if (answer_->closed) return false;
+  answer_->retry.reset();
+  QMetaObject::invokeMethod(
+      page_,
+      [answer = answer_, &context, uninstall] {
+        const bool retry = AskRetryBusyFile(context, uninstall);
+        // The page and its link may have gone while the box was open; only the shared answer is
+        // sure to be there.
+        {
+          const std::lock_guard guard(answer->mutex);
+          answer->retry = retry;
+        }
+        answer->changed.notify_all();
+      },
+      Qt::QueuedConnection);
+  answer_->changed.wait(lock, [this] { return answer_->closed || answer_->retry.has_value(); });
+  return !answer_->closed && *answer_->retry;
+}
+
 bool AskRetryBusyFile(const WizardContext& context, bool uninstall) {
   const QString text = uninstall ? WizardText(context, QStringLiteral("UninstallRF32"))
                                  : WizardText(context, QStringLiteral("InstallCF32"), {context.product});
